When a write to attach.log fails, the program moves its log for the rest of the run to a fallback file in the temporary folder. The troubleshooting export still takes only the data folder's attach.log, so everything logged after the failure is missing, and that is often what support needs. Once the log has moved, the export should also contain the redacted end of the fallback file and say where that file is. Otherwise the exported text should stay as it is.

The attach-log section of build_export_text reads data_dir / "attach.log" and puts either its redacted tail or kUnreadable into the text. That is the right file only while logging still works there. The attach log moves to yib-attach.log in the temporary folder after a failed write and stays there for the rest of the process. From that moment the section shows a file that has stopped growing, or "(读不到)" if the same fault also blocks reading, and nothing tells the reader that newer lines exist elsewhere.

The attach-log module already exposes what I need: log_path() answers the file that lines go to now, and fallback_log_path() answers where the fallback lives. I add the extra section only when the two are equal. Checking whether the fallback file exists would be weaker, because a file left by an earlier run could then appear in the export of a healthy one. Comparing log_path() with data_dir / "attach.log" is also looser: build_export_text takes its folder as an argument, so a log opened in some other folder would count as moved. One limit remains: fallback_log_path() is worked out anew on each call, so a temporary folder that changes during the run would make the comparison fail and the section would be left out. That is unlikely enough to accept.

The new section goes between the attach.log tail and the diag.log heading, because the fallback lines continue the attach log in time. I keep the attach.log section instead of replacing it, since the lines leading up to the failure still matter. Both files need the same read, tail and fallback text, so that step becomes one small helper, attach_tail_of, and the fallback file gets the same size cap and redaction through attach_log_tail. The section also writes the file's path, so support can ask for the whole file. The opening comment lists what the export contains, so it has to mention this section too.

Suppose attach.log ends with "[100] a" and the next write fails, so "[101] b" lands in the fallback file. At present the export contains "[100] a" and goes straight on to the diag.log heading. With the change, "[100] a" is followed by the new heading, the fallback path and "[101] b". If log_path() is nullopt or names the data folder's attach.log, moved_attach_log_section returns an empty string and the text is the same as now. If the log has moved but the fallback file cannot be read, the heading and path still appear, followed by "(读不到)", which at least shows that the log moved.

A test can force the move with set_append_fault_for_testing, then check that the new section stands before the diag.log heading and that a secret-looking value logged after the failure is masked. A second case should leave a fallback file on disk while the log is healthy and expect no extra section. Both need reset_attach_log_for_testing afterwards, so that the moved state does not leak into other tests.

@@ -2,7 +2,8 @@
  * Builds and writes the plain-text troubleshooting export. build_export_text adds a fixed series
  * of sections: header facts, JSON taken from the optional ExportSources callbacks, environment
  * lines read from the registry, data-file sizes, a check of the custom-fish files, a list of the
- * attach-log files, and the redacted tails of the attach and diagnostics logs. Any piece that
+ * attach-log files, and the redacted tails of the attach and diagnostics logs, with the tail of the
+ * attach log's fallback file between them once this run has moved its log there. Any piece that
  * cannot be read is written as a fallback rather than failing. diagnostics_export then finds the
  * data and desktop folders, redacts the whole text again and writes it under a name that carries
  * the clamped Unix time. It then logs the write and opens the file explorer on the new file.
@@ -212,6 +213,25 @@
   return out;
 }
 
+// The redacted tail of one attach-log file, or kUnreadable. The whole file is read, but only its
+// tail is returned.
+std::string attach_tail_of(const stdfs::path& path) {
+  auto bytes = base::fs::read_file(path);
+  if (!bytes) return std::string(kUnreadable);
+  return attach_log_tail(*bytes);
+}
+
+// The section for the attach log's fallback file, with its own heading. Empty unless this run's log
+// has moved there after a failed write: a fallback file left by an earlier run is not reported.
+std::string moved_attach_log_section() {
+  const std::optional<stdfs::path> current = app::log_path();
+  if (!current || *current != app::fallback_log_path()) return {};
+  std::string out = "\n==== 备用日志尾部(attach.log 写入失败后改写到此,脱敏后,最多 512KB)====\n";
+  out += "位置: " + base::fs::path_utf8(*current) + "\n";
+  out += attach_tail_of(*current);
+  return out;
+}
+
 // Scale relative to 96 DPI, rounded to the nearest percent: 144 gives "150" and 120 gives "125".
 std::string scale_percent(std::uint32_t dpi) {
   return std::to_string(std::lround(static_cast<double>(dpi) / 96.0 * 100.0));
@@ -312,12 +332,9 @@
   out += attach_log_files(data_dir);
 
   out += "\n==== attach.log 尾部(脱敏后,最多 512KB)====\n";
-  // The whole file is read, but only its tail goes into the text.
-  if (auto bytes = base::fs::read_file(data_dir / "attach.log")) {
-    out += attach_log_tail(*bytes);
-  } else {
-    out += kUnreadable;
-  }
+  out += attach_tail_of(data_dir / "attach.log");
+  // After a failed write the newer lines are in the fallback file, so they follow the older ones.
+  out += moved_attach_log_section();
 
   out += "\n==== diag.log 尾部(最后 200 行,脱敏后)====\n";
   auto diag = base::fs::read_file(data_dir / "diag.log");
